At start-up, `PrepareWritableFolder` reports success even when `Projects` or `Profiles` already exists but refuses new files, for example because it is a link to a read-only mount. The user then gets no warning until a save fails. It should return false in that case too, with the existing message naming the subfolder that refuses. Old settings should still be moved whenever the writable folder itself accepts files.

`PrepareWritableFolder` calls `mkpath` for `Projects` and `Profiles`, then opens one `QTemporaryFile` directly in the writable folder. `mkpath` succeeds for a directory that already exists, whether or not anything can be created inside it. The probe therefore answers for the parent folder only. A subfolder can differ from its parent: it may be a link to another disk, a separate mount, or a directory owned by a different account. In those cases the function returns true, although the user's shows or profiles cannot be stored there.

Suppose the writable folder is `/data/app` and `/data/app/Projects` is a link to a read-only mount. Under the present lines both `mkpath` calls return true, the probe opens in `/data/app`, and the function returns true with `errorText` untouched. Under the new lines the same first steps pass, then a probe in `/data/app/Projects` fails. The function returns false and `errorText` holds the `FolderNotWritable` text with `/data/app/Projects` as its argument. If all three folders accept files, the result is true as before.

I keep probing with a real temporary file instead of asking `QFileInfo::isWritable`, because the existing comment already explains that permissions do not reveal a read-only mount. The probe moves into a small helper, `CanMakeFileIn`, so that the same test applies to all three folders. Each probe object is destroyed when the helper returns, and `QTemporaryFile` removes its file by default, so nothing is left behind. A second helper, `RefuseFolder`, fills in the message and returns false, which keeps the null check on `errorText` in one place. Naming the subfolder matters, because a message about `/data/app` would send the user to a folder that works. When a `mkpath` call fails, or the writable folder itself refuses the probe, the message still names the writable folder, as it does today.

The order needs care. Today the old settings are moved as soon as the writable folder passes, and an unwritable `Profiles` has no bearing on `Brivane.ini`. If I checked the subfolders first and returned early, the settings would stay beside the program for an unrelated reason. So `MoveOldSettings` runs before the subfolder probes. As a result, a false return can now come with settings already moved, or with `notMovedReason` filled in. The project code receives both texts from its call, so it should still be checked that it presents them sensibly together. If both subfolders refuse files, the message names `Projects`, the first one probed.

A test should make `Projects` read-only inside a writable temporary folder, and expect false with a message containing that subfolder's path. The same case should run for `Profiles`. A further case should place an old `Brivane.ini` in a separate program folder and confirm that it is moved even though the call returns false. Tests that rely on permission bits need to be skipped for an administrator account, which can write regardless, and permissions must be restored before the temporary folder is cleaned up.

@@ -20,6 +20,23 @@
 const char* const PortableMarker = "portable";
 const char* const SettingsName = "Brivane.ini";
 const char* const SystemName = "System";
+const char* const ProjectsName = "Projects";
+const char* const ProfilesName = "Profiles";
+
+// Whether a file can be made in folder: permissions alone do not tell (a read-only mount).
+bool CanMakeFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.probe")));
+    return probe.open();
+}
+
+// Says in errorText that folder cannot be written; always false, for the caller to return.
+bool RefuseFolder(const QString& folder, QString* errorText)
+{
+    if (errorText)
+        *errorText = UiText(Txt::FolderNotWritable).arg(QDir::toNativeSeparators(folder));
+    return false;
+}
 }
 
 namespace BVPaths {
@@ -114,19 +131,19 @@
     if (notMovedReason)
         notMovedReason->clear();
     const QString folder = WritableFolder();
-    QDir dir(folder);
-    bool made = dir.mkpath(QStringLiteral("Projects")) && dir.mkpath(QStringLiteral("Profiles"));
-    // Whether a file can be made there: permissions alone do not tell (a read-only mount).
-    QTemporaryFile probe(dir.filePath(QStringLiteral("XXXXXX.probe")));
-    made = made && probe.open();
-    if (!made) {
-        if (errorText)
-            *errorText = UiText(Txt::FolderNotWritable).arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    const QDir dir(folder);
+    if (!dir.mkpath(ProjectsName) || !dir.mkpath(ProfilesName) || !CanMakeFileIn(folder))
+        return RefuseFolder(folder, errorText);
     // Settings that stay behind are still the ones in use (SettingsFile): nothing the user set
     // goes back to its default.
     MoveOldSettings(ProgramFolder(), folder, notMovedReason);
+    // A subfolder that was there already may refuse files where the folder around it takes them
+    // (a link to a read-only mount, another owner). The settings do not depend on it.
+    for (const char* name : {ProjectsName, ProfilesName}) {
+        const QString subfolder = dir.filePath(name);
+        if (!CanMakeFileIn(subfolder))
+            return RefuseFolder(subfolder, errorText);
+    }
     return true;
 }
 
